The tests for the Linux system readers accept several wrong fallbacks. A time zone reader that prefers the `/etc/localtime` link to `/etc/timezone` would pass, although the comment says the order is checked. Automatic time is only ever denied on an empty tree, so unrelated files under `run` could count as a sync mark. On a machine without DMI, the profile check covers the manufacturer but not the model. `readDmiText` has no direct case for blank or padded text.

Tighten these tests so that such mistakes fail, keeping every existing check and leaving the readers alone.

The time zone table is meant to pin an order of three sources: `TZ`, then `/etc/timezone`, then the `/etc/localtime` link. Its comment says that the first row fills all three with different ids, so only the right precedence gives `Europe/Lisbon`. That is true only of the first step. The row proves that `TZ` beats the other two, but it says nothing about which of those two comes next, because neither is consulted once `TZ` names a zone.

The later rows do not close this hole. The rows for a POSIX rule, for an empty `TZ` and for padded text in `/etc/timezone` have no link, and the row that has both a timezone file and a link has a blank file. So I can imagine a reader that asks the link first and the file second, and it satisfies the whole table. With an unset `TZ`, `  Africa/Lagos \n` in the file and no link, that wrong reader still answers `Africa/Lagos`, because the link it prefers does not exist.

The cure is a row where both lower sources hold usable but different ids. With `TZ` unset, `Europe/Berlin\n` in the file and a link to `/usr/share/zoneinfo/Asia/Tokyo`, the expected id is `Europe/Berlin`. The wrong reader gives `Asia/Tokyo` and fails. I add the same pair of sources under the POSIX rule `WET0WEST,M3.5.0/1,M10.5.0`, since a set but unusable `TZ` may take a different path through the reader than an unset one. These expectations follow from the declared contract of `readTimeZoneId`, which names the sources in exactly this order.

The fall-through rows deserve the same care, because at present each makes just one source unusable. A POSIX rule together with a blank `/etc/timezone` should reach the link and give `Europe/Paris`, and an empty `TZ` without a timezone file should reach a link that gives `Asia/Tokyo`. I also want the POSIX rule with no other source to give an empty id. That catches a reader which rejects the rule at first and then hands it back for want of anything better. An empty `TZ` with a blank file and no link should be empty as well.

The comment above the table has to change with the rows, since its claim about the first row is the misleading part. It should say that three rows settle the order and that the first one cannot do it alone. I could have kept the table and softened the comment instead, but the name of the test promises the full order, so the cases should deliver it.

The time sync test has a similar gap on its negative side. The only tree for which `readAutoTime` must return false is completely empty, while each positive tree contains a marker and therefore also a `run` directory. A reader that returned true as soon as `run` existed would pass all of it. In practice that directory exists on any running Linux system, so such a reader would report automatic time everywhere.

I therefore add two trees that hold an unrelated file: `run/other.pid`, and `run/systemd/notify`, whose parent directory is also a parent of the first marker. Both must give false. I stop there on purpose and do not place a stray file inside `run/systemd/timesync` or `run/chrony`. The contract only says that a service looks active, and whether those directories alone should count is a question this test should not decide.

In the machine profile test, the bare tree stands for a container or a board without DMI, and its comment says that the generic record stays. Only the manufacturer is compared, however. If the profile overwrote `model` with an empty text when `product_name` is missing, the test would not notice. Comparing `model` with the default of `DeviceProfile{}` closes that, and by default that value is `Generic Android TV`.

The same line also dereferences the optional `device` of a temporary without looking at it first. If the record were absent, that would be undefined behaviour instead of a clean failure. Holding the result in a named `generic` lets an `ASSERT_TRUE` come first, and both comparisons then read the same object instead of building the profile twice. The default profile keeps its record on the other side of each comparison, so that side needs no check.

The profile probably gets its two names through `readDmiText`, whose contract is trimmed text, or nothing when the file is absent or empty. I would rather test that contract directly than infer it from a complete profile. A table over `product_name` fits: `Mini PC 3\n` and the same name without a newline both give `Mini PC 3`, and padded text gives it too, which shows that the inner spaces survive. A lone newline, an empty file and a missing file all give `std::nullopt`. The newline case matters most, because returning an empty string there would replace the generic name with a blank one.

Each row of that table also has a `sys_vendor` file with a different text. A reader that ignores the name and opens the wrong file then returns `Some Vendor` even where nothing is expected, so it cannot pass by accident. Reading `sys_vendor` in the same tree checks the opposite direction. A tree with no DMI directory at all comes last, because a missing directory can fail differently from a missing file.

The supporting changes are small. The expected value of the new table is a `std::optional<std::string>`, so I include `<optional>` directly. The description at the top lists the readers that take the root as an argument, and the DMI reader now belongs in that list. As everywhere in these tests, each row gets its own `FakeMachine`, so no file from one case can answer for another. If one of the new checks did fail, I would treat it as a fault in the reader and not weaken the expectation.

@@ -1,14 +1,15 @@
 /*
  * Runs the Linux system readers against small fake directory trees instead of the real machine.
  * Each test writes the files it needs under a temporary root, passes that root's path to a reader
- * and compares the result with what the files should yield. The time zone, time sync and network
- * readers take the root as an argument, while the machine profile gets it through its setup
+ * and compares the result with what the files should yield. The time zone, time sync, network and
+ * DMI readers take the root as an argument, while the machine profile gets it through its setup
  * struct. Trees are not shared between cases, so a file missing from one really is absent for the
  * reader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "platform/linux/LinuxDeviceSetup.h"
@@ -51,17 +52,28 @@
     // Empty when no source gives a usable zone id.
     std::string want;
   };
-  // The first row fills all three sources with different ids, so only the right precedence gives
-  // Europe/Lisbon. Later rows make one source unusable and expect the next to be used: the POSIX
-  // rule falls through to /etc/timezone, and a blank /etc/timezone falls through to the link.
+  // The first three rows settle the order. The first shows that a zone id in TZ wins over the other
+  // two sources, but it cannot tell which of those comes next. The second and third do: with TZ
+  // unset or holding a POSIX rule, /etc/timezone must win over a link that names another zone.
+  // Where a later row makes a source unusable, the next usable one is expected to answer, and the
+  // id is empty when there is none.
   const Case cases[] = {
       {"a zone id in TZ", "Europe/Lisbon", "Etc/UTC\n", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Lisbon"},
+      {"/etc/timezone and a link, no TZ", nullptr, "Europe/Berlin\n", "/usr/share/zoneinfo/Asia/Tokyo",
+       "Europe/Berlin"},
+      {"a POSIX rule, /etc/timezone and a link", "WET0WEST,M3.5.0/1,M10.5.0", "Europe/Berlin\n",
+       "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Berlin"},
       {"TZ with a leading colon", ":America/New_York", nullptr, nullptr, "America/New_York"},
       {"TZ naming a zone file", ":/usr/share/zoneinfo/Asia/Tokyo", nullptr, nullptr, "Asia/Tokyo"},
       {"a POSIX rule in TZ is no id", "WET0WEST,M3.5.0/1,M10.5.0", "Europe/Lisbon\n", nullptr, "Europe/Lisbon"},
       {"an empty TZ", "", "Europe/Berlin\n", nullptr, "Europe/Berlin"},
       {"/etc/timezone with spaces", nullptr, "  Africa/Lagos \n", nullptr, "Africa/Lagos"},
       {"an empty /etc/timezone", nullptr, "\n", "/usr/share/zoneinfo/Europe/Paris", "Europe/Paris"},
+      {"a POSIX rule and an empty /etc/timezone", "WET0WEST,M3.5.0/1,M10.5.0", "\n",
+       "/usr/share/zoneinfo/Europe/Paris", "Europe/Paris"},
+      {"an empty TZ and no /etc/timezone", "", nullptr, "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+      {"a POSIX rule and nothing else", "WET0WEST,M3.5.0/1,M10.5.0", nullptr, nullptr, ""},
+      {"an empty TZ and an empty /etc/timezone", "", "\n", nullptr, ""},
       {"a relative link with posix/", nullptr, nullptr, "../usr/share/zoneinfo/posix/Australia/Perth",
        "Australia/Perth"},
       {"a link outside the zone files", nullptr, nullptr, "/etc/some-file", ""},
@@ -79,6 +91,13 @@
 TEST(LinuxTimeZone, AutomaticTimeWhenASyncServiceLeavesItsMark) {
   FakeMachine idle;
   EXPECT_FALSE(readAutoTime(idle.root.path()));
+  // A running system has these directories whether or not it synchronises its time, so unrelated
+  // files in them must not count as a mark.
+  for (const char* other : {"run/other.pid", "run/systemd/notify"}) {
+    FakeMachine m;
+    m.root.write(other, "");
+    EXPECT_FALSE(readAutoTime(m.root.path())) << other;
+  }
   for (const char* marker : {"run/systemd/timesync/synchronized", "run/chrony/chronyd.pid", "run/ntpd.pid"}) {
     FakeMachine m;
     // The marker is written empty, so its presence alone has to count, and any one of the three is
@@ -119,6 +138,36 @@
   EXPECT_TRUE(readNetworkInterfaces(empty.root.path()).empty());
 }
 
+TEST(LinuxDmi, GivesTheTrimmedTextOfTheNamedFileOrNothing) {
+  struct Case {
+    const char* what;
+    const char* text;  // nullptr: none
+    std::optional<std::string> want;
+  };
+  // A blank file has to look the same as an absent one, or a caller would take an empty text for a
+  // name instead of falling back.
+  const Case cases[] = {
+      {"a trailing newline", "Mini PC 3\n", "Mini PC 3"},
+      {"no newline", "Mini PC 3", "Mini PC 3"},
+      {"spaces around the text", "  Mini PC 3  \n", "Mini PC 3"},
+      {"only a newline", "\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"no file", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    // The other file is there in each row with a text of its own, so a reader that opens the wrong
+    // one fails even where nothing is expected.
+    m.root.write("sys/class/dmi/id/sys_vendor", "Some Vendor\n");
+    if (c.text) m.root.write("sys/class/dmi/id/product_name", c.text);
+    EXPECT_EQ(readDmiText(m.root.path(), "product_name"), c.want) << c.what;
+    EXPECT_EQ(readDmiText(m.root.path(), "sys_vendor"), "Some Vendor") << c.what;
+  }
+  // A tree with no DMI directory at all.
+  FakeMachine bare;
+  EXPECT_FALSE(readDmiText(bare.root.path(), "sys_vendor").has_value());
+}
+
 TEST(LinuxMachineProfile, ManufacturerAndModelFromTheMachineUnlessTheProfileSaysOtherwise) {
   FakeMachine m;
   m.root.write("sys/class/dmi/id/sys_vendor", "Intel Corporation\n");
@@ -150,7 +199,10 @@
   FakeMachine bare;  // no DMI (a container, an ARM board): the generic record stays
   // Only the root changes; the rest of setup carries over from above.
   setup.systemRoot = bare.root.path();
-  EXPECT_EQ(machineDeviceProfile(setup).device->manufacturer, DeviceProfile{}.device->manufacturer);
+  const DeviceProfile generic = machineDeviceProfile(setup);
+  ASSERT_TRUE(generic.device);
+  EXPECT_EQ(generic.device->manufacturer, DeviceProfile{}.device->manufacturer);
+  EXPECT_EQ(generic.device->model, DeviceProfile{}.device->model);
 }
 
 TEST(LinuxMachineProfile, LaunchReasonNames) {
